When one picture of a TCrossFadePair is hidden and the operator is normal, the visible picture disappears too. If the other picture is missing instead, the remaining one still fades by its share of the mix. A hidden picture should count as a missing one for every operator, subtract included, so that hiding one side of a dissolve does not blank the other.

DrawWithOpacity decides whether a picture is alone by testing only the pointers first_ and second_. A null pointer sends the other picture to its own DrawWithOpacity, with mix for the second or kFull - mix for the first. A picture that is set but hidden fails that test, so the code enters the two-picture branch. For kOpNormal, CrossFade is then called only if both pictures are visible, and there is no alternative when one is not. The visible picture is therefore skipped.

Take a mix of 64, a blend of 255, the normal operator and a hidden second picture. Today nothing reaches the target, although the same pair with a null second picture draws the first with an extra of 191. With the visibility test moved up to the decision about lone pictures, the hidden case takes the same path and the first picture is also drawn with 191. If the first is hidden instead, the second is drawn with 64. At a mix of 255 with the second hidden, the first gets an extra of 0 and nothing appears, which is right for the end of the dissolve.

The smallest fix would be an else beside the CrossFade call, but that is the wrong place. By then both opacities have been multiplied by blend, and each picture's own blend has also been replaced by the pair's, so a picture's DrawWithOpacity would apply the blend twice. With a blend of 128, an opacity of 255 and a share of 191, the opacity is first cut to 128 and then scaled by 95, which gives 47 instead of 95. Choosing the lone path before any opacity is touched avoids this. It also makes the inner visibility test redundant, because the two-picture branch is then entered only when both pictures are visible.

Applying the rule before the operator is examined means it holds for every operator. For add and multiply the result should not change, since a hidden picture's own DrawWithOpacity probably draws nothing already. Subtract does change: a visible subtracting picture beside a hidden one is now drawn at its share, as it already is beside a null one. When both pictures are hidden, neither is drawn. The path must still run on to the end of the function, because the pictures' blends were overwritten just before and have to be put back, so I do not return early there.

Covers is documented to answer false whenever full coverage is not certain, and it probably still does so with a hidden picture, which stays safe. A test should hide each picture in turn under the normal operator and compare the target with that of a pair whose other picture is null, at a blend below 255 as well as at 255. It should include subtract, a pair with both pictures hidden, and a check that opacities and blends are unchanged afterwards.

@@ -4,8 +4,9 @@
  * lies at an opacity scaled to its share, and passes the shared rectangle to CrossFadeArea, which
  * picks a per-pixel rule from keys, source alpha, opacity and the target's alpha channel.
  * TCrossFadePair feeds its own blend into the pictures' opacities before calling CrossFade, or
- * draws them one after the other for add and multiply. Opacity and blend fields of the drawables
- * are changed during a draw and put back at its end.
+ * draws them one after the other for add and multiply. When just one of its pictures is there and
+ * visible, that one is drawn alone at its share, whatever its operator. Opacity and blend fields
+ * of the drawables are changed during a draw and put back at its end.
  */
 #include "graphics/cross_fade.h"
 
@@ -375,11 +376,18 @@
         keptSecond = second_->GetBlend();
         second_->SetBlend(blend);
     }
-    // A lone picture still fades by its share, as if the other were fully transparent.
-    if (!first_) {
-        second_->DrawWithOpacity(target, mix);
-    } else if (!second_) {
-        first_->DrawWithOpacity(target, kFull - mix);
+    // A hidden picture counts as a missing one. A lone picture still fades by its share, as if the
+    // other were fully transparent: with a mix of 64 and the second hidden, the first is drawn at
+    // 191. This is settled before the opacities are scaled below, since the picture's own
+    // DrawWithOpacity already applies the blend set above.
+    const bool showFirst = first_ && first_->IsVisible();
+    const bool showSecond = second_ && second_->IsVisible();
+    if (!showFirst || !showSecond) {
+        // With both hidden nothing is drawn, but the blends must still be put back.
+        if (showFirst)
+            first_->DrawWithOpacity(target, kFull - mix);
+        else if (showSecond)
+            second_->DrawWithOpacity(target, mix);
     } else {
         const uint32_t op = first_->GetOp();
         if (op == draw_mode::kOpNormal && blend > 0) {
@@ -392,9 +400,8 @@
                 first_->SetOpacity(o1 * blend / kFull);
                 second_->SetOpacity(o2 * blend / kFull);
             }
-            if (first_->IsVisible() && second_->IsVisible())
-                CrossFade(target, first_->GetX(), first_->GetY(), *first_, second_->GetX(), second_->GetY(),
-                          *second_, mix);
+            CrossFade(target, first_->GetX(), first_->GetY(), *first_, second_->GetX(), second_->GetY(),
+                      *second_, mix);
             first_->SetOpacity(o1);
             second_->SetOpacity(o2);
         } else if (op == draw_mode::kOpAdd || op == draw_mode::kOpMultiply) {
